The 2D vector-to-direction conversion answers wrongly for large inputs. A float vector such as (1e20, 0) yields DOWN although it points right, and the integer cell offset (16777217, 16777216) yields UP although x is larger. Either overload should answer the axis with the strictly larger component, even when the two differ only slightly. Exact ties must stay vertical, and zero, NaN or near-zero vectors must stay DOWN.

The `Vector2` overload normalises its input, takes the dot product with each of the four axes and compares the products strictly. The method is sound, but it depends on `normalized()` returning a usable direction. That function divides by `magnitude()`, which is the square root of `x * x + y * y` in single precision. For (1e20, 0) the square exceeds the float range, so the length becomes infinity and the division gives (0, 0). All four products are then equal, each comparison fails, and the function falls through to `Direction::DOWN`.

The `Vector2Int` overload has a different loss of precision. It converts both coordinates to float before delegating, and a float cannot represent 16777217, which rounds to 16777216. The input (16777217, 16777216) therefore reaches the float overload as an exact tie, and a tie with positive y answers UP. Dividing by the length can also round two nearly equal components to the same quotient, so normalising can create a tie that the input does not have.

The unit length is not needed to find the strongest axis, because scaling both components by the same positive factor does not change which is larger. I therefore compare `std::abs(x)` with `std::abs(y)` directly and let the sign of the winning component choose the direction. Scaling the vector down before normalising would cure the overflow, but it would keep the rounding and add arithmetic for nothing. Both overloads need the same rule, so a small file-local template, `StrongestAxis`, holds it. The integer overload passes `int64_t` values, which keeps every coordinate exact and makes the absolute value of the lowest `int` representable.

The short-vector rule must survive, because today a length of 1e-5 or less normalises to zero and answers DOWN. I keep it as an explicit test against `engine::detail::kNormalizeEpsilon`, the same constant `normalized()` uses. Writing the test as a negated greater-than also sends a NaN length to DOWN, as happens now. An infinite length passes the test, so (1e20, 0) now gives RIGHT, and so does a vector whose x is positive infinity and whose y is 0, which currently answers DOWN. For ties, (1, 1) still gives UP and (1, -1) still gives DOWN, since the horizontal axis wins only when strictly larger. A caller can notice one more difference: a float vector very close to a diagonal may now answer LEFT or RIGHT where rounding used to make it vertical.

`std::max` is no longer used in this conversion, so `<cmath>` takes the place of `<algorithm>`, and the opening comment has to stop saying that the 2D conversion uses dot products. Tests should pin (1e20, 0) as RIGHT, (-1e20, 0) as LEFT and the integer pair (16777217, 16777216) as RIGHT. They should also cover the four exact diagonals, the zero vector and (1e-6, 0), which stays DOWN, plus an integer vector with the lowest `int` as x and 0 as y, which should give LEFT.

@@ -1,12 +1,12 @@
 /*
  * Converts between directions, vectors and mask bits with stateless functions. Directions become
- * vectors by switch and opposites come from a table, while vectors become directions by comparing
- * dot products with the axes. The 3D conversion uses a fixed threshold and may answer None; the 2D
- * one picks the strongest axis and always answers one of four directions.
+ * vectors by switch and opposites come from a table. The 3D conversion to a direction compares dot
+ * products with a fixed threshold and may answer None; the 2D one picks the axis of the larger
+ * component and always answers one of four directions.
  */
 #include "Drumel.Common/Direction.h"
 
-#include <algorithm>
+#include <cmath>
 
 using engine::Vector2;
 using engine::Vector2Int;
@@ -77,25 +77,31 @@
     return Direction::None;
 }
 
+namespace {
+
+// The horizontal axis must be strictly stronger, so (1, 1) gives UP. Two zeros end in DOWN.
+template <class T>
+Direction StrongestAxis(T x, T y) {
+    if (std::abs(x) > std::abs(y))
+        return x > 0 ? Direction::RIGHT : Direction::LEFT;
+    return y > 0 ? Direction::UP : Direction::DOWN;
+}
+
+} // namespace
+
 Direction DirectionExtention::GetDirection(Vector2 vector) {
-    Vector2 unit = vector.normalized();
-    float right = Vector2::Dot(unit, Vector2(1, 0));
-    float left = Vector2::Dot(unit, Vector2(-1, 0));
-    float up = Vector2::Dot(unit, Vector2(0, 1));
-    float down = Vector2::Dot(unit, Vector2(0, -1));
-    // For (1, 1) right only equals up, so this test fails, left fails too, and UP is answered. For
-    // a zero vector all four products are equal and the code falls through to DOWN.
-    if (right > std::max({left, up, down}))
-        return Direction::RIGHT;
-    if (left > up && left > down)
-        return Direction::LEFT;
-    if (up > down)
-        return Direction::UP;
-    return Direction::DOWN;
+    // Too short to have a direction. The negated test catches a NaN length as well.
+    if (!(vector.magnitude() > engine::detail::kNormalizeEpsilon))
+        return Direction::DOWN;
+    // The raw components are compared because normalizing loses long vectors: the length of
+    // (1e20, 0) overflows to infinity, and dividing by it gives zero.
+    return StrongestAxis(vector.x, vector.y);
 }
 
 Direction DirectionExtention::GetDirection(Vector2Int vector) {
-    return GetDirection(Vector2(static_cast<float>(vector.x), static_cast<float>(vector.y)));
+    // Not converted to float, which would turn 16777217 into 16777216 and make a false tie. The 64
+    // bits leave room for the absolute value of the lowest int.
+    return StrongestAxis(static_cast<int64_t>(vector.x), static_cast<int64_t>(vector.y));
 }
 
 DirectionMask DirectionExtention::Bit(Direction direction) {
